When a load is cancelled while it waits for more input, such as a pipe whose writer has gone quiet, the forms read so far stay, but the document then claims to hold its whole file. If a cancelled load is ended by a failed read, it should count as stopped, with IsPartial and PartialReasonText saying so, because users must know that forms are missing. It should still show no message.

After the worker has ended, Serialize derives m_nLoadEnd from two things: m_bStopped gives LOAD_STOPPED, and m_error gives LOAD_ERROR. It does not look at m_pFailure there. A few lines further down, the test on m_bCancel skips both the rethrow and the messages after a cancel. So a worker that ends with m_pFailure set after a cancel falls between the two: its exception is dropped, and m_nLoadEnd keeps the value it had before, which OpenStream probably resets to LOAD_WHOLE when an open begins.

This is an ordinary case, not an exotic one. CFileInputStream waits for a pipe in slices, and once the stop flag turns true it gives up with CInputStopped. That type is a CInputError, unrelated to the CLoadCancelled that the worker treats as a stop, so it most likely ends up in m_pFailure. Take a pipe that delivers three forms and then goes quiet, and a user who cancels. Under the present lines m_bStopped is false, m_error is empty and m_pFailure is set, so the three forms stay and GetLoadEnd still returns LOAD_WHOLE. With the new condition, the cancel together with m_pFailure gives LOAD_STOPPED, IsPartial returns true and PartialReasonText returns the text for a stopped load.

I could catch CInputStopped on the worker and set m_bStopped there, but that handles only one exception type. A read that fails for another reason after the cancel, or memory running out, is swallowed by the same m_bCancel test and leaves the same false claim. The cancel can also arrive after the worker has already failed but before the window's thread has finished with the load, and the worker cannot know about that. Deciding in Serialize, after the worker has ended, covers these cases with one condition.

The load's end and the silence about its failure should rest on the same answer, so I read m_bCancel once into a local and use it for both. That is safe at this point: m_pLoad is already null, and CancelLoad reaches the flag only through m_pLoad, so a slot that runs on LoadingChanged or StateChanged cannot change the answer in between. The comments on m_pFailure and m_bStopped should also explain how the two differ, since a stop can now show up in either of them.

The other outcomes keep their branches. A failure without a cancel is still rethrown, a parse error still gives LOAD_ERROR even when a cancel was also asked for, and a cancel that arrives after the input was read to its end, with no failure, does not make the document partial. A test should use a stream that delivers one form and then throws CInputStopped once its stop flag is set, cancel the load, and check that the form remains, that GetLoadEnd returns LOAD_STOPPED and that no message is shown. A second test with the same stream throwing a plain CInputError after the cancel would pin the broader condition.

@@ -107,8 +107,13 @@
     std::vector<std::unique_ptr<CForm>> m_pending;  // under m_mutex
     // Written by the worker before it says it has ended.
     std::optional<CKsfParserException> m_error;
+    // What else ended the worker: a failing read, memory running out, or a
+    // read that waited (a pipe) and gave up with CInputStopped once
+    // m_bCancel was set. After a cancel this is a stop like m_bStopped, not
+    // a failure to report.
     std::exception_ptr m_pFailure;
-    // The worker stopped on the cancel, before the file's end.
+    // The worker saw the cancel itself (CLoadCancelled) and stopped before
+    // the file's end.
     bool m_bStopped = false;
     std::thread m_thread;
     // The window's side.
@@ -282,8 +287,15 @@
     load.m_timer.stop();
     TakeLoadedForms();
     m_pLoad = nullptr;
+    // With m_pLoad null nothing can ask for a cancel any more: the end kept
+    // here and the messages below go by the same answer.
+    const bool bCancelled = load.m_bCancel.load();
+    // A cancelled load whose worker ended on a failure (a pipe's read that
+    // gave up waiting, say) did not reach the file's end either. Its failure
+    // is not reported, so the document must say that it was stopped.
+    const bool bStopped = load.m_bStopped || (bCancelled && load.m_pFailure != nullptr);
     // How far the file was read stays known until the next file.
-    if (load.m_bStopped) {
+    if (bStopped) {
         m_nLoadEnd = LOAD_STOPPED;
     } else if (load.m_error) {
         m_nLoadEnd = LOAD_ERROR;
@@ -296,7 +308,7 @@
 
     // A cancel keeps what was read and says nothing, whatever stopped the
     // worker after it was asked for.
-    if (!load.m_bCancel.load()) {
+    if (!bCancelled) {
         if (load.m_pFailure) std::rethrow_exception(load.m_pFailure);
         // The one message of the load, once the forms before the error show.
         // The file's name stands above the message, which is as it always was.
